Asking for the texts of a room, noun or creature, or whether its slot is unused, with a number that has no slot of that kind gives no report today: the number is turned into a table index as it stands, and the result is undefined. Such a call should fail with std::out_of_range. The message should name the game when its name is known, the wrong number, the range valid for that kind, and what the number is instead, with its label if there is one. Every number with a slot, including undefined slots, must give today's result.

The three text functions take an object number, subtract the first number of the kind and cast the difference to std::size_t. Nothing between the parameter and the table access looks at the number. The comment above roomTexts admits as much, since it says that a smaller number would wrap to a huge index, and the comment above isUnusedRoom leaves it to the caller to pass a valid room number. The rule is therefore written down, but breaking it produces no message.

Two inputs show the effect. With the present lines, roomTexts called with 1 computes 1 minus 2, which is -1, and the cast makes that the largest value of std::size_t. Called with 301, it computes index 299, while the room range 2 to 299 has 298 slots, so the last index is 297. In both cases the behaviour is undefined: the call may crash far from its cause, or it may return a TextRef made of unrelated data that then looks like a real text.

The second input is the more plausible mistake. Rooms, nouns and creatures share one numbering, so a plain int can hold any of the three, and the compiler cannot tell a noun number from a room number. Passing the wrong one is easy when a new view is written or a loop is copied from one kind to another. An error that only says the index is out of range would leave the programmer to work out which kind the number belongs to, although the number itself tells that.

The unused-slot tests have the same gap one step earlier. They read the record through game.world.room, noun or creature before they ask for the texts, and those accessors also subtract and index without a check. A check placed only inside the text functions would come too late for them, because sameBytes would already have compared a record that does not exist. Each of the three tests therefore needs the check before it touches its record.

I put the check and the subtraction into one helper, slotIndex, which returns the index or throws. Keeping the two together means that none of the six functions can compute an index without the check. The limits come from a small SlotRange constant per kind, built from the kFirst and kLast constants of the world tables, so no number is written a second time here.

The choice of upper limit matters. The loaded game also has maxRoom, maxNoun and maxCreature, and it would be tempting to check against those, because classification of numbers elsewhere in this code follows the ranges the game defines. But every slot exists in the tables from the start, and an undefined slot keeps its default record. Asking isUnusedRoom about a slot above the highest used room is a sensible question with a correct answer today, namely true for an untouched slot. Checking against maxRoom would turn that answer into an exception, so the fixed limits are the right ones.

Returning an empty list, or true for an unused slot, would be the other quiet option. The opening comment describes such a policy for classification, where a number outside the ranges becomes Place::Kind::Other or an empty reference. That suits values stored in a game, because a dangling exit is something the inspector should display. A slot number passed to these functions is different: the calling code chooses it, and a wrong one is a programming mistake. An empty list would make that mistake look like an object without texts, and true would make the object disappear from the output.

For the exception I take std::out_of_range. It is a standard type that says exactly what happened, and it marks the fault as one of the calling code rather than of the game files. The inspector also has its own DumpError, used for example for a label list that cannot be read, but that type is about bad input files, and using it here would blame the game. Whether the tool's main function catches std::exception and prints what() still has to be checked. If it does not, the program ends through std::terminate, which is still a definite stop at the faulty call.

The message is built for the person who has to find the wrong call. For a game named VILLAGE without a label list, roomTexts with 301 now throws "VILLAGE: no room 301, rooms are numbered 2 to 299 (301 is a noun number)". With 1 the end changes to "(1 is not a room, noun or creature number)". When the label list names noun 301, the label follows the second 301 through labelSuffix, so the reader learns which object was passed by mistake and not just its kind.

The game name can be empty in a GameImage that is put together by hand, as a test would probably do. A message starting with a lone colon would look broken, so the name and its colon are written only when there is a name. The rest of the message is the same either way.

The order inside slotIndex removes another small hazard. The subtraction happens only after the range test has passed, so an extreme negative int cannot overflow in number minus first, and the cast only ever sees a value from 0 upwards. The describeNumber helper compares the number and formats it, but does no arithmetic on it, so it is safe for any int.

For numbers that have a slot, the results stay as they are. The index is the same difference as before, the lists keep their keywords and order, and the unused-slot tests still combine sameBytes with noText. They read the record from the rooms, nouns and creatures arrays by the checked index, which is the same element the accessors return. The outputs probably walk from the first number of a kind to the highest one in use, so they should never meet the exception. The cost is two comparisons per call, which is negligible next to writing two records into byte buffers.

Some comments have to follow. The one above isUnusedRoom says that roomTexts indexes without checking, and the one above roomTexts describes the wrapped index, and neither would be true any more. The opening comment also needs a sentence on the two groups of functions that throw, because a reader could otherwise take its remark about numbers becoming Other as the rule for everything here.

A test should pin the edges of each range: 2 and 299 for rooms, 300 and 499 for nouns, 500 and 699 for creatures must return normally, and the neighbours just outside must throw from both the text function and the unused-slot test. It should compare the full message for 301 passed as a room, for 1 passed as a room, and once with a label present. One more case is worth having: an untouched slot above maxRoom must still be reported as unused, since that is the behaviour a later tightening of the limit would break.

@@ -3,10 +3,15 @@
  * lists that an output can print. Numbers are classified by the ranges the loaded game defines,
  * and a number outside them becomes Place::Kind::Other or an empty reference instead of an error.
  * The field functions compare a record with a default-constructed one of its type, and the
- * unused-slot tests do the same on the written bytes and then look at the texts. Nothing here
- * changes the game or keeps state between calls.
+ * unused-slot tests do the same on the written bytes and then look at the texts. Those tests and
+ * the text functions take the number of a slot, chosen by the calling code and not read from a
+ * record, so there a number without a slot of the kind is a mistake of the caller and throws
+ * std::out_of_range. Nothing here changes the game or keeps state between calls.
  */
 #include "world_view.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/le_writer.h"
 #include "world/record_layout.h"
@@ -77,6 +82,44 @@
 
 std::string labelOf(const GameImage& game, std::string_view kind, int number) {
   return std::string(game.labels.find(kind, number));
+}
+
+// The slots of one kind of object, both ends inclusive. Every slot exists in the tables from the
+// start, so these are the fixed limits and not the highest numbers that the loaded game uses: a
+// slot above those is undefined, but it can be asked about.
+struct SlotRange {
+  std::string_view kind;  // the label list's word for the kind, also used in messages
+  int first, last;
+  bool holds(int number) const { return number >= first && number <= last; }
+};
+constexpr SlotRange kRoomRange{"room", world::kFirstRoom, world::kLastRoom};
+constexpr SlotRange kNounRange{"noun", world::kFirstNoun, world::kLastNoun};
+constexpr SlotRange kCreatureRange{"creature", world::kFirstCreature, world::kLastCreature};
+
+// Says what a number is that was passed for the wrong kind. Rooms, nouns and creatures share one
+// numbering, so the number alone tells the kind, and its label, when known, tells the object.
+std::string describeNumber(const GameImage& game, int number) {
+  for (const SlotRange& range : {kRoomRange, kNounRange, kCreatureRange}) {
+    if (!range.holds(number)) continue;
+    return std::to_string(number) + labelSuffix(game.labels.find(range.kind, number)) + " is a " +
+           std::string(range.kind) + " number";
+  }
+  return std::to_string(number) + " is not a room, noun or creature number";
+}
+
+// The index of a slot in the tables of its kind. A number without such a slot throws
+// std::out_of_range, for example with "VILLAGE: no room 301, rooms are numbered 2 to 299 (301 is a
+// noun number)". The subtraction comes after the test, so it can neither overflow nor wrap.
+std::size_t slotIndex(const GameImage& game, const SlotRange& wanted, int number) {
+  if (!wanted.holds(number)) {
+    const std::string kind(wanted.kind);
+    // A game image put together by hand may have no name; the message then starts with "no".
+    std::string message = game.gameName.empty() ? "" : game.gameName + ": ";
+    message += "no " + kind + " " + std::to_string(number) + ", " + kind + "s are numbered " +
+               std::to_string(wanted.first) + " to " + std::to_string(wanted.last);
+    throw std::out_of_range(message + " (" + describeNumber(game, number) + ")");
+  }
+  return static_cast<std::size_t>(number - wanted.first);
 }
 
 // A text exists when its reference counts at least one line; an empty list has no text.
@@ -286,38 +329,40 @@
 }
 
 // Both halves are needed: a room whose record is all defaults but which has a HELP text is in use.
-// The number must be a valid room number, since roomTexts indexes its tables without checking.
+// The record is fetched through slotIndex, because the check in roomTexts would come only after the
+// record had been compared. The noun and creature tests below do the same.
 bool isUnusedRoom(const GameImage& game, int number) {
-  return sameBytes(game.world.room(number), world::RoomRecord{}, world::writeRoomRecord) &&
-         noText(roomTexts(game, number));
+  const world::RoomRecord& room = game.world.rooms[slotIndex(game, kRoomRange, number)];
+  return sameBytes(room, world::RoomRecord{}, world::writeRoomRecord) && noText(roomTexts(game, number));
 }
 
 // A noun with only a name is already in use if the writer puts the name out, because its bytes
 // then differ from those of a default record.
 bool isUnusedNoun(const GameImage& game, int number) {
-  return sameBytes(game.world.noun(number), world::NounRecord{}, world::writeNounRecord) &&
-         noText(nounTexts(game, number));
+  const world::NounRecord& noun = game.world.nouns[slotIndex(game, kNounRange, number)];
+  return sameBytes(noun, world::NounRecord{}, world::writeNounRecord) && noText(nounTexts(game, number));
 }
 
 bool isUnusedCreature(const GameImage& game, int number) {
-  return sameBytes(game.world.creature(number), world::CreatureRecord{}, world::writeCreatureRecord) &&
+  const world::CreatureRecord& creature = game.world.creatures[slotIndex(game, kCreatureRange, number)];
+  return sameBytes(creature, world::CreatureRecord{}, world::writeCreatureRecord) &&
          noText(creatureTexts(game, number));
 }
 
-// The tables start at the first room, so that room is index 0. A smaller number would wrap to a
-// huge index in the cast. The list has an entry for every keyword even when its text is empty, so
+// The tables start at the first room, so that room is index 0. A number that has no room slot
+// throws std::out_of_range. The list has an entry for every keyword even when its text is empty, so
 // callers must look at ref.count.
 std::vector<NamedText> roomTexts(const GameImage& game, int number) {
   const world::WorldTables& w = game.world;
-  auto i = static_cast<std::size_t>(number - world::kFirstRoom);
+  const std::size_t i = slotIndex(game, kRoomRange, number);
   return {{"ROOM_DESCR", w.roomDescrRefs[i]}, {"HELP", w.roomHelpRefs[i]}, {"SPECIAL", w.roomSpecialRefs[i]}};
 }
 
-// Indexed from the first noun in the same way; all six references are returned, whether or not the
-// noun's flags make use of them.
+// Indexed from the first noun and checked in the same way; all six references are returned, whether
+// or not the noun's flags make use of them.
 std::vector<NamedText> nounTexts(const GameImage& game, int number) {
   const world::WorldTables& w = game.world;
-  auto i = static_cast<std::size_t>(number - world::kFirstNoun);
+  const std::size_t i = slotIndex(game, kNounRange, number);
   return {{"NOUN_DESCR", w.nounDescrRefs[i]}, {"PUSH_DESCR", w.nounPushRefs[i]},
           {"PULL_DESCR", w.nounPullRefs[i]},  {"TEXT", w.nounTextRefs[i]},
           {"TURN_DESCR", w.nounTurnRefs[i]},  {"PLAY_DESCR", w.nounPlayRefs[i]}};
@@ -325,7 +370,7 @@
 
 std::vector<NamedText> creatureTexts(const GameImage& game, int number) {
   const world::WorldTables& w = game.world;
-  auto i = static_cast<std::size_t>(number - world::kFirstCreature);
+  const std::size_t i = slotIndex(game, kCreatureRange, number);
   return {{"CREATURE_DESCR", w.creatureDescrRefs[i]},
           {"TALK_DESCR", w.creatureTalkRefs[i]},
           {"ASK_DESCR", w.creatureAskRefs[i]}};
